When the user clicks "Open Download Page" in the update message box and the system can't hand the address to a browser, nothing visible happens. The box is gone, no page appears, and the user never learns where the new version can be found.

In that case, tell the user that the page could not be opened, show its full address, and offer a one-click way to copy it. Also leave a warning in the platform log. When the page does open, the message box should behave as it does today.

The handler on the `open` button is a lambda that calls `QDesktopServices::openUrl(page)` and does nothing else. That function returns a bool, which is false when the request could not be passed to the system, and the lambda discards it. The click is the point where the update leaves our hands, so a failure here makes the whole update offer useless to the user.

The address is also not shown anywhere in the box. The informative text gives only the version and asks whether to open the download page, and the detailed text holds only the notes. On a minimal Linux desktop without a configured browser, a user therefore learns that a version exists but not where to get it. Asking again leads to the same button and the same silence.

I keep the first box as it is and act only when `openUrl` returns false. I could instead put the address, or a copy button, into the box for every available update. That would burden the common case, where the browser opens, with a long address and a third choice. A second box that appears only on failure gives the address to the user who needs it.

The second box comes from a file-local function, `showDownloadAddress`, which takes the page. The click handler runs after `showInMessageBox` has returned and captures only `page`, so a free function that needs nothing but the address fits it without any change to the class. Both boxes need the same setup, with no parent and with `Qt::WA_DeleteOnClose`, so I move that into a small helper, `newMessageBox`, which both use. The new box is also shown with `open()`, so the click handler returns without waiting for an answer.

Suppose the feed offers 1.3.0 and `openUrl` returns false. Today the click ends there: the return value is dropped and no message follows. With the new handler, a warning box says "The download page could not be opened.", shows the address beneath, and has the buttons "Copy Address" and Close. If `openUrl` returns true for the same 1.3.0, the condition is false and no second box appears, which matches the present result.

The address is shown and copied in its fully encoded form, through `toString(QUrl::FullyEncoded)`. If the path contains the letter "ä", the user sees and copies `%C3%A4` in its place. This is less pretty than the decoded form, but it survives being pasted into a terminal or a mail, and the encoding leaves no raw angle brackets that the label could take for markup. The string is built once, so the shown text and the clipboard text cannot differ. "Copy Address" is the default button, and it closes the box like any other button as well as sending the text to the clipboard.

There is a limit to what this can detect. A true result from `openUrl` means only that the system accepted the request, so a browser that starts and then fails to load the page still looks like success to us. Guessing with a timer or asking the user whether the page appeared would annoy more people than it helps, so I rely on the return value. I also write a warning to `lcPlatform`, because a desktop without a usable browser is something that whoever supports the installation will want to find in the log. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, on which the message box already depends.

A test should separate the two outcomes. `QDesktopServices::setUrlHandler` can register a handler for the scheme, which makes the successful path checkable: the handler receives the page and no second box appears. The failing path is harder to force portably, because it depends on the platform plugin, so it probably needs a manual check on a system without a browser. That check should confirm that the clipboard holds exactly the address shown. Code that sets its own presenter should be unaffected, since the change concerns only the message boxes.

@@ -4,7 +4,9 @@
 #include "platform/PlatformLog.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -18,6 +20,39 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The box has no parent and deletes itself on closing.
+QMessageBox *newMessageBox()
+{
+    auto *box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Follows a click on the download button that the system could not pass on to a browser: the user
+// gets the address itself, to open by other means.
+void showDownloadAddress(const QUrl &page)
+{
+    qCWarning(lcPlatform) << "the download page could not be opened:" << page;
+    // Fully encoded, so that it can be pasted anywhere and holds nothing the label could take for
+    // markup.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox *box = newMessageBox();
+    box->setIcon(QMessageBox::Warning);
+    box->setText(FeedUpdater::tr("The download page could not be opened."));
+    box->setInformativeText(
+        FeedUpdater::tr("You can open this address in a browser yourself: %1").arg(address));
+    QPushButton *copy = box->addButton(FeedUpdater::tr("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+} // namespace
 
 // Turns a feed document on a server into one verdict per check. The timer's automatic checks and
 // the user's own both end in check(), which keeps a single request in flight and gathers its bytes
@@ -222,9 +257,7 @@
 
 void FeedUpdater::showInMessageBox(const CheckResult &result, bool /*userInitiated*/)
 {
-    // The box has no parent and deletes itself on closing.
-    auto *box = new QMessageBox();
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = newMessageBox();
     switch (result.status) {
     case CheckResult::UpToDate:
         box->setIcon(QMessageBox::Information);
@@ -245,7 +278,10 @@
         // Copied because the click comes after this function has returned, when the result may be
         // gone.
         const QUrl page = result.downloadPage;
-        QObject::connect(open, &QPushButton::clicked, [page] { QDesktopServices::openUrl(page); });
+        QObject::connect(open, &QPushButton::clicked, [page] {
+            if (!QDesktopServices::openUrl(page))
+                showDownloadAddress(page);
+        });
         break;
     }
     case CheckResult::Failed:
